The code that answers a save dialog by choosing a folder and typing a file name is written out twice in the hostile-name tests: once for generating the button code and once for saving a button file. The copies even differ in what they capture. Keep that answer in one place, so both saves stay in step. What the tests type and check must stay the same.

Both generateInto and hostileNamesSaveAndLoad register an answer with whenModal<QFileDialog> before they trigger the action that opens the dialog. In each case the answer does the same two things: it calls setDirectory on the dialog and then passes a name to typeFileName. Only the folder, the name and the triggering action differ. The action is a click on button4 in one place and chooseMenu with Key_F and Key_S in the other.

The copies have also drifted apart. generateInto captures folder and name by value, and a comment explains that. The save test captures this and reads dir->path() only when the dialog opens. Both work, but a reader has to check that the difference means nothing. Capturing copies is the safer form for an answer that runs later, because it does not depend on what dir holds by then. I want that form for both.

I will put the shared answer in a free function, saveInNextDialog, in the anonymous namespace beside viewer. It takes the folder and the name and needs nothing from the suite object, so a private member would only add a declaration to the class. I also considered passing the triggering action in as a callback, so that one function did the whole save. With only two callers, that would hide the click and the menu keys, which are worth reading in the tests themselves. The shared uitest helpers would be another home, but the need I see is within this suite, so a local function is enough.

The order of calls matters. The triggering action blocks in the dialog's own event loop, so the answer must be registered first. Both callers keep that order, and the comment on the new function states the rule for any later caller. In generateInto I keep the remark about the click, since it still explains the order there; the remark about copies moves to the function that now holds the lambda. In the save test, dir->path() is now evaluated just before chooseMenu and not while the dialog is open. The folder is the same at both moments, because nothing between the two calls replaces dir.

Take the save test's name, "-shop 'x' $(touch pwned) ü". Today the dialog is pointed at dir->path(), that text is typed, and the test expects a file with the same name plus .vok in that folder. With the shared function the dialog receives the same folder and the same text, so the expected path is unchanged. Likewise, generateInto called with a folder and the name "code" still sets that folder and types "code" before the click on button4 returns. No new case is needed: the existing QVERIFY on the .vok file already fails if the folder or the name goes astray, and the tests that call generateInto probably do the same for the generated code file.

@@ -28,6 +28,17 @@
 // Not owned: main points it at a local object before any test runs, and the tests and cleanup read
 // what it recorded.
 StandInViewer *viewer = nullptr;
+
+// Has the next file dialog save as `name` in `folder`. Call it before the action that opens the
+// dialog, because that action blocks until the dialog is closed. The answer runs only then, so
+// the lambda holds copies of both strings.
+void saveInNextDialog(const QString &folder, const QString &name)
+{
+    whenModal<QFileDialog>([folder, name](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        typeFileName(dialog, name);
+    });
+}
 
 } // namespace
 
@@ -96,12 +107,8 @@
 
 void Hostile::generateInto(const QString &folder, const QString &name)
 {
-    // Set up before the click, because the click is what opens the dialog. The lambda holds copies
-    // of both strings.
-    whenModal<QFileDialog>([folder, name](QFileDialog *dialog) {
-        dialog->setDirectory(folder);
-        typeFileName(dialog, name);
-    });
+    // Set up before the click, because the click is what opens the dialog.
+    saveInNextDialog(folder, name);
     QTest::mouseClick(control<QPushButton>(form.get(), "button4"), Qt::LeftButton);
 }
 
@@ -175,10 +182,7 @@
     fillRequired();
     // Taken before saving, as the reference for what loading has to bring back.
     const ButtonSettings saved = form->buttonSettings();
-    whenModal<QFileDialog>([this](QFileDialog *dialog) {
-        dialog->setDirectory(dir->path());
-        typeFileName(dialog, QStringLiteral("-shop 'x' $(touch pwned) ü"));
-    });
+    saveInNextDialog(dir->path(), QStringLiteral("-shop 'x' $(touch pwned) ü"));
     chooseMenu(form.get(), Qt::Key_F, Qt::Key_S);
     const QString file = dir->filePath(QStringLiteral("-shop 'x' $(touch pwned) ü.vok"));
     QVERIFY(QFileInfo::exists(file));
